The child process tests leave several promises of `run_process` unchecked. No test looks at the exit code of a child that a signal ended, at output larger than a pipe holds, or at the wait when the output closes before the exit or the exit comes before the output closes. The peak count of children and a run abandoned through `unless_stopped` are also untested. A regression there could pass the suite while callers get truncated output or a wrong status. Please cover these cases, including the exit code of a run that hits its limit, without weakening existing checks.

The header for child processes makes more promises than these tests hold it to. It says that `exit_code` is minus the signal number when a signal killed the child, that `output` is everything read from standard output, and that a run lasts until the child has both exited and closed its output. It also offers a peak count of children with a reset. I want each of these to have a test that fails when the promise breaks.

The gap is easiest to see in the test of the hung child. It checks `started`, `timed_out` and the elapsed time, and it compares the process id, but it never looks at `exit_code`. If a timed-out run came back with `timed_out` true and `exit_code` 0, a caller that reads only the status would take the kill for a success, and the present checks would still pass.

For that case I expect a negative code and not a particular one. The header documents minus the signal number for a killed child, and the field starts at -1. Which signal `run_process` uses for the kill is an implementation detail that I have not confirmed, so `EXPECT_LT(r.exit_code, 0)` is the strongest statement that I can justify. An exit code of 0 now fails there, while -9 and -15 both pass.

Where the test chooses the signal itself, I can be exact. A script that sends itself the signal given as its first argument should yield -15 for `SIGTERM` and -9 for `SIGKILL`. I use two signals because one alone would let a hard-coded value through. If `run_process` returned the shell convention 143 for `SIGTERM`, nothing would notice today, whereas the new comparison with -15 fails.

That script prints `before` ahead of the `kill` and `after` behind it, and it would finish with `exit 3` if the signal did not end it. Expecting the output to be only `before` and a newline therefore shows two things at once: the signal really ended the script, and text written before a violent end is still delivered. I also check that the process entry is gone, as the test just above does for a normal exit.

Large output needs its own case because short lines can't expose a drain problem. A Linux pipe holds 65536 bytes by default. An implementation that waited for the exit first and read afterwards would work for short output, but it would hang here, since the child blocks on a full pipe. I let the script print 3000 lines of 64 bytes, which makes 192000 bytes, almost three times that capacity.

I number the lines instead of repeating one character, so that a lost, doubled or reordered chunk changes the content and not just the length. Line 7, for example, is 62 zeros, the digit 7 and a newline. The size is compared with `EXPECT_EQ`, which gives a short and useful failure message. The content is compared inside `EXPECT_TRUE`, because a mismatch would otherwise print both buffers in full.

The wait has two conditions, and they can be met in either order. In the first new case the shell exits with 5 while a background helper still holds the pipe and prints `late` after 0.3 seconds. The run must return both lines, `early` and `late`, together with the shell's own status 5. The existing test beside it covers a helper that never finishes in time, so this one covers the helper that does.

The second case turns the order round. The script prints `done`, redirects its standard output to `/dev/null`, sleeps for 0.3 seconds and exits with 4. Code that treated the end of the pipe as the end of the child would have no status to report yet, or would kill the child. Expecting 4 is enough here, and I don't need a lower bound on the elapsed time, because that status exists only once the script has really ended.

For the peak count I considered starting a few children that sleep for a fixed time and hoping that they overlap. On a loaded machine that is a guess. Instead each of the four children loops until a file appears, and a fifth task on the same loop creates that file once `running_children()` has reached 4. The overlap then follows from the script and not from timing, and the peak must be exactly 4, because no more than four children are ever started.

The watching task gives up after 200 rounds of 10 ms and creates the file anyway, so a failure to start shows up as a wrong `seen` value and not as a stuck test. The test resets the peak before the runs, because earlier tests in the same process may have raised it. After the runs it resets the peak once more and expects 0, since no child is running then and none has started since. The children also check their own results, so a timeout can't hide behind a correct count.

The last case goes through `unless_stopped`. It differs from the neighbouring case, where a detached run is still going when the loop stops, because here a task awaits the run and walks away. The documented result is an empty optional, with the child left on the loop until the loop ends. I therefore record `running_children()` straight after the stop and expect 1. Once `run_task` has returned, I expect the process to be gone, the count to be 0 and the descriptor count to be back where it was.

The stop condition is that the script has written its process id, so the child has certainly started when the wait is given up. I build the `std::function` and the run as named locals and move them in, because the loop's header warns that GCC 12 destroys a closure twice when it is built inside a `co_await` expression. Because captures would dangle once the lambda object is gone, the tasks in the peak test take their values as parameters and capture nothing.

I name `<functional>` and `<vector>` among the includes, since the new cases use both directly and should not depend on another header pulling them in. The comment at the top lists what results are held against, so it should mention the peak count and the file that holds children back. The new scripts stick to shell built-ins and `sleep`, which keeps them independent of further tools, and the existing checks keep their exact form.

@@ -3,8 +3,9 @@
  * time limit and the clean-up afterwards. Scripts writes each program into a scratch folder, and
  * run drives the coroutine to its end and hands back the result. The tests then hold that result
  * against what the system shows: entries under /proc, the number of open descriptors and the count
- * of running children. Scripts that must be traced later write a process id to the file named by
- * their first argument.
+ * of running children with its peak. Scripts that must be traced later write a process id to the
+ * file named by their first argument. Scripts that must run at the same time wait for a file that
+ * the test creates.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -87,6 +90,39 @@
     EXPECT_FALSE(process_exists(r.pid));
 }
 
+TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
+    Scripts s;
+    // The script signals itself. Neither the second echo nor the exit status 3 may be seen.
+    const QString prog = s.make("signal", "echo before; kill -\"$1\" $$; echo after; exit 3");
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto r = run(prog, {QString::number(sig)}, 5s);
+        EXPECT_TRUE(r.started) << sig;
+        EXPECT_FALSE(r.timed_out) << sig;
+        EXPECT_EQ(r.exit_code, -sig) << sig;
+        EXPECT_EQ(r.output, QByteArray("before\n")) << sig;
+        EXPECT_FALSE(process_exists(r.pid)) << sig;
+    }
+}
+
+TEST(ChildProcess, ReadsOutputLargerThanAPipeHolds) {
+    Scripts s;
+    // 3000 numbered lines of 64 bytes make 192000 bytes. A Linux pipe holds 65536 by default, so
+    // the child can end only if its output is read while it runs.
+    const QString prog =
+        s.make("large", "i=0; while [ $i -lt 3000 ]; do printf '%063d\\n' $i; i=$((i + 1)); done; exit 0");
+    QByteArray expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected += QByteArray::number(i).rightJustified(63, '0');
+        expected += '\n';
+    }
+    const auto r = run(prog, {}, 10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both buffers in full.
+    EXPECT_TRUE(r.output == expected);
+}
+
 TEST(ChildProcess, StartsOnlyAnExistingAbsolutePath) {
     Scripts s;
     for (const QString& prog : {QStringLiteral("sh"), QStringLiteral("./sh"), QStringLiteral("/nonexistent/ping")}) {
@@ -121,12 +157,37 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timed_out);
+    // The child was killed, so its code must not look like an exit status of its own.
+    EXPECT_LT(r.exit_code, 0);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);
     const pid_t pid = read_pid(s.file("pid"));
     EXPECT_EQ(pid, r.pid);
     EXPECT_FALSE(process_exists(pid));  // neither running nor a zombie
     EXPECT_EQ(running_children(), 0u);
+}
+
+TEST(ChildProcess, HelperThatEndsInTimeStillDeliversItsOutput) {
+    Scripts s;
+    // The child exits at once. Its helper writes later and only then closes standard output.
+    const QString prog = s.make("late", "(sleep 0.3; echo late) & echo early; exit 5");
+    const auto r = run(prog, {}, 10s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.output, QByteArray("early\nlate\n"));
+}
+
+TEST(ChildProcess, ClosedOutputDoesNotEndTheWaitForTheExit) {
+    Scripts s;
+    // The redirection closes the pipe while the child still has work to do.
+    const QString prog = s.make("closed", "echo done; exec > /dev/null; sleep 0.3; exit 4");
+    const auto r = run(prog, {}, 10s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(r.output, QByteArray("done\n"));
+    EXPECT_FALSE(process_exists(r.pid));
 }
 
 TEST(ChildProcess, HelperHoldingTheOutputDiesWithTheChild) {
@@ -172,6 +233,39 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child of ours is left, zombie or not
 }
 
+TEST(ChildProcess, PeakCountsTheChildrenThatRunAtOnce) {
+    Scripts s;
+    // Every child stays until the file exists, so all four are sure to overlap.
+    const QString prog = s.make("hold", "while [ ! -e \"$1\" ]; do sleep 0.02; done; exit 0");
+    const std::string go = s.file("go");
+    ASSERT_EQ(running_children(), 0u);
+    reset_peak_running_children();
+    std::size_t seen = 0;
+    run_task<void>([&]() -> Task<void> {
+        std::vector<Task<void>> tasks;
+        for (int i = 0; i < 4; ++i) {
+            tasks.push_back([](QString p, QString g) -> Task<void> {
+                const QStringList args{g};
+                const auto r = co_await run_process(p, args, 10s);
+                EXPECT_FALSE(r.timed_out);
+                EXPECT_EQ(r.exit_code, 0);
+            }(prog, QString::fromStdString(go)));
+        }
+        // Lets the children go once all of them run, or after about 2 s in any case.
+        tasks.push_back([](std::string g, std::size_t& n) -> Task<void> {
+            for (int i = 0; i < 200 && running_children() < 4; ++i) co_await sleep_for(10ms);
+            n = running_children();
+            std::ofstream(g) << "go\n";
+        }(go, seen));
+        co_await gather(std::move(tasks));
+    });
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(peak_running_children(), 4u);
+    EXPECT_EQ(running_children(), 0u);
+    reset_peak_running_children();
+    EXPECT_EQ(peak_running_children(), 0u);
+}
+
 TEST(ChildProcess, LoopThatStopsKillsAndReapsItsChild) {
     Scripts s;
     const QString prog = s.make("hang", "echo $$ > \"$1\"; exec sleep 30");
@@ -192,4 +286,29 @@
     EXPECT_EQ(open_fd_count(), fds);
 }
 
+TEST(ChildProcess, StoppedWaitLeavesItsChildToTheEndOfTheLoop) {
+    Scripts s;
+    const QString prog = s.make("stopped", "echo $$ > \"$1\"; exec sleep 30");
+    const std::string pid_file = s.file("pid");
+    const int fds = open_fd_count();
+    bool answered = true;
+    std::size_t after_stop = 0;
+    run_task<void>([&]() -> Task<void> {
+        const QStringList args{QString::fromStdString(pid_file)};
+        // Named locals, because GCC 12 destroys a closure built inside co_await twice.
+        auto child = run_process(prog, args, 30s);
+        std::function<bool()> stopped = [&] { return !read_file(pid_file).empty(); };
+        const auto r = co_await unless_stopped<ProcessResult>(std::move(child), std::move(stopped), 10ms);
+        answered = r.has_value();
+        after_stop = running_children();
+    });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(after_stop, 1u);  // the stop alone does not end the child
+    const pid_t pid = read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(running_children(), 0u);
+    EXPECT_EQ(open_fd_count(), fds);
+}
+
 }  // namespace
